Takes that have finished counting down can queue up while an older one is still being saved. Today nothing guarantees that they are saved and played in the order they were spoken. If the window closes meanwhile, a waiting take still overwrites the take file and becomes the clip the listen buttons replay, and closing has to sit through all of that work.

Takes should be saved oldest first. Once the window closes, a take should begin no further step of its saving, its unfinished transformation should be abandoned, and the last clip should stay as it was.

The weakness is in what happens to a take after its countdown. `RunTake` looks at `take->dropped` once, in `if (!take->dropped) SaveTransformAndPlay(take)`, and `SaveTransformAndPlay` then begins by locking `filesLock_`. Nothing looks at the flag again until the posted lambda decides whether to call `PlayOnce`. Everything in between, which is the write, the read back, the transformation and the assignment to `lastClip_`, runs to the end whatever the GUI thread has decided meanwhile.

That contradicts the comment on the field, which says that the window closed and nothing is saved or played. Playing is indeed prevented, but saving is not. A take that has passed the single check and is blocked on the mutex behaves exactly like one that was never dropped, except that it stays silent at the end.

The second weakness is the mutex itself. The comment in `SaveTransformAndPlay` speaks of a take waiting "for its turn", but `std::mutex` has no notion of turns. With one waiter it makes no difference. With two waiters, either may get the lock first, and since playback is posted from the same function, the clips can then be played in the wrong order.

A concrete case shows both. Suppose take 1 is inside `WriteFile` while takes 2 and 3 are blocked on `filesLock_`. If take 1 finishes normally, the present lines let take 3 go before take 2, so the take file ends up holding take 2 and the speaker hears 1, 3, 2. If the window closes instead, `EndTakes(true)` sets `dropped` on all three, yet takes 2 and 3 still write the file one after the other, are transformed, and replace `lastClip_`. `JoinAll` waits for all of it on the GUI thread.

With the new lines the same three takes stand in a `SaveLine` whose `waiting_` holds 1, 2, 3. When take 1 leaves, the front is 2, so `AwaitTurn` returns for take 2 and keeps take 3 waiting. If the window closes while take 1 is writing, takes 2 and 3 wake, see their flag and leave without touching a file. Take 1 finishes the write it is in and stops at the next check, so the take file holds take 1 and `lastClip_` keeps its former value.

I consider simply repeating the `dropped` check after the lock. That would stop the waiting takes from writing, but they would still have to wait for the mutex, one behind the other, and the order would remain a matter of chance. A condition variable with an explicit list of take numbers solves both, because the wait can end for either of two reasons: the take is at the front, or it has been dropped.

The line has to live somewhere, and I want to leave the class declaration alone. `Take` is defined in this file, so it can hold a shared pointer to the line. `Trigger` copies the pointer from `takes_.back()` when any take is still listed and makes a new line otherwise. A new line can therefore only begin after `takes_` has been emptied, and a take is taken out of it only once its worker has been joined. So two workers can never stand in different lines at the same time.

Joining happens in `Trigger` on the GUI thread, before the worker is started. If the worker joined by itself after its countdown, the order would depend on thread scheduling again. The price is that every take must leave the line, however it ends. `RunTake` therefore calls `Leave` after its handlers, so success, a drop and a failed allocation all get there. When starting the worker throws, the `catch` in `Trigger` calls `Leave` itself, since no worker exists to do it. `Leave` removes the number wherever it stands, so a take that fails early does not let a younger one pass an older one.

Waiting on an older take cannot stall the line. `Trigger` returns early while `recording_` is still recording, so an older take has had its recording stopped before a younger one joins. What remains for it is to leave the countdown loop and do its saving, and both come to an end. If a cut take is still in `Pause`, the flag and `WakeAll` release it.

The transformation is the other long step. `TransformTake` takes a `position` callback that it asks for before every block, and this is a natural place to notice a drop. The callback has to return an `int`, so I cannot signal the drop through its result without inventing a slider value. Throwing a small private type, `TakeDropped`, unwinds the call cleanly, and `RunTake` already relies on exceptions to lose a failed take. I still have to check that `TransformTake` lets exceptions pass, which is probably so. Even if it swallowed one, the check after it would keep the clip from being stored.

The same `LeaveIfDropped` then serves at each boundary: after the wait, before the write, after the write and after the transformation. A write or read already under way is not interrupted, because the file interface offers no means for that. This is acceptable, since a write there replaces the whole file or leaves the old one. A write that fails is not treated differently from today: what is played is still whatever the take file can be read back as.

Waking the waiters needs care. `WakeAll` only concerns workers in `Pause`, so `EndTakes` must also wake the line when it drops takes. The flag is an atomic that is set outside the line's mutex, and a bare notify could fall between a waiter's test of the flag and its going to sleep. `Wake` therefore takes the mutex briefly before notifying. With `drop` false nothing changes for waiting takes: the toggle ends the countdown, and the take is still saved and played in its turn.

I keep `filesLock_` around the file work. The line already admits one take at a time, so the lock is never contended, but it is the member declared to protect those files, and holding it costs nothing. I also build the wave in its own block, so that its bytes are released before the transformation starts, much as the temporary is today.

Callers notice two things. Closing the window returns sooner when takes are queued or being transformed, and a take dropped before its clip is ready no longer becomes what `Listen` replays. Tests should pin both, probably with a fake file system that holds the first write: close with a second take waiting and check that the file and the last clip are not the second take's. Another test should queue three takes without closing and expect three clips in the order 1, 2, 3. A drop from inside the `position` callback is worth a case too, with `TakesInFlight` at 0 after `Closing` returns.

@@ -1,10 +1,14 @@
 // Takes from trigger to playback. One worker per take counts the quiet steps down; the GUI
 // thread only starts takes and cuts them short, and every control change a worker wants is
-// posted back to it.
+// posted back to it. Takes that have counted down are saved one at a time, oldest first; a closing
+// window drops them at whatever step they are.
 #include "voice/voice_changer.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "voice/take_wave.h"
@@ -24,6 +28,49 @@
 constexpr const char* kLeftWord = "标签4";
 constexpr const char* kRightWord = "标签3";
 
+// Thrown by a worker to leave whatever it is doing for a take that has been dropped.
+struct TakeDropped {};
+
+// The takes in flight by number, oldest first, each from its trigger until its worker is done
+// with it. It hands the files to one take at a time in the order the takes were spoken, which a
+// mutex alone does not promise, and a dropped take need not wait for its turn.
+class SaveLine {
+ public:
+  // On the GUI thread before the worker starts, so the order is that of the triggers.
+  void Join(unsigned number) {
+    std::lock_guard<std::mutex> guard(lock_);
+    waiting_.push_back(number);
+  }
+
+  // For a take that has joined: returns when no older take is left in the line or, at once or
+  // as soon as Wake is called, when `dropped` is set.
+  void AwaitTurn(unsigned number, const std::atomic<bool>& dropped) {
+    std::unique_lock<std::mutex> guard(lock_);
+    moved_.wait(guard, [&] { return dropped || waiting_.front() == number; });
+  }
+
+  // From any place in the line; nothing for a take that is not in it.
+  void Leave(unsigned number) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), number), waiting_.end());
+    }
+    moved_.notify_all();
+  }
+
+  // Makes every waiting take look at its flag again. The flags are set without the lock, so
+  // passing through it here keeps a take from falling asleep between its look and the call.
+  void Wake() {
+    { std::lock_guard<std::mutex> guard(lock_); }
+    moved_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable moved_;
+  std::vector<unsigned> waiting_;
+};
+
 // The threshold box read like every number the user types, kept as a signed 16-bit value.
 int16_t Threshold(const Form& window) {
   const auto value = static_cast<unsigned>(TextToInteger(window.Text(kThreshold)));
@@ -36,10 +83,16 @@
   unsigned number = 0;
   WindowId window = kNoWindow;
   std::shared_ptr<TakeRecording> recording;
+  std::shared_ptr<SaveLine> line;    // one for all the takes in flight
   std::atomic<bool> cut{false};      // the toggle or the closing window ended the countdown
-  std::atomic<bool> dropped{false};  // the window closed: nothing is saved or played
+  std::atomic<bool> dropped{false};  // the window closed: no further step is begun, none is played
   std::atomic<bool> ended{false};
   std::thread worker;
+
+  // Between two steps of the worker: goes no further once the take has been dropped.
+  void LeaveIfDropped() const {
+    if (dropped) throw TakeDropped{};
+  }
 };
 
 VoiceChanger::VoiceChanger(const VoiceServices& services)
@@ -132,9 +185,14 @@
   take->number = latestTake_ + 1;
   take->window = window.Id();
   take->recording = recording;
+  // Behind the takes still in flight; with none left there is nobody to wait for.
+  take->line = takes_.empty() ? std::make_shared<SaveLine>() : takes_.back()->line;
   try {
+    take->line->Join(take->number);
     take->worker = services_.workers.Start([this, take] { RunTake(take); });
   } catch (...) {
+    // No worker will do it, and the takes to come must not wait for this one.
+    take->line->Leave(take->number);
     recording->Stop();
     return;
   }
@@ -155,24 +213,47 @@
     }
     PostFill(take, kIdleFill);
     take->recording->Stop();
-    if (!take->dropped) SaveTransformAndPlay(take);
+    SaveTransformAndPlay(take);
+  } catch (const TakeDropped&) {
+    // The window closed: the last clip stays what it was and nothing is played.
   } catch (...) {
     // A take that fails (no memory for its copy) is lost alone; the worker still ends cleanly.
   }
+  // However the take ended, the next one in the line may go on.
+  take->line->Leave(take->number);
   take->ended = true;
 }
 
 void VoiceChanger::SaveTransformAndPlay(const std::shared_ptr<Take>& take) {
-  // A take that ended while the previous one is still being saved waits here for its turn.
+  // A take that ended while older ones are still being saved waits here for its turn, and gives
+  // it up when the window closes meanwhile.
+  take->line->AwaitTurn(take->number, take->dropped);
+  take->LeaveIfDropped();
+  // Never contended, since the line lets one take in at a time.
   std::lock_guard<std::mutex> files(filesLock_);
   IFileSystem& disk = services_.files;
-  disk.WriteFile(services_.paths.takeFile, BuildWave(kTakeFormat, take->recording->Samples()));
+  {
+    const std::string wave = BuildWave(kTakeFormat, take->recording->Samples());
+    // Copying a long take lasts a moment; look again before the take file is replaced.
+    take->LeaveIfDropped();
+    disk.WriteFile(services_.paths.takeFile, wave);
+  }
+  take->LeaveIfDropped();
   // What is played is what the take file holds: unwritable or unreadable gives an empty take.
   const std::string takeBytes = disk.ReadFile(services_.paths.takeFile).value_or(std::string());
-  const TransformControls controls{[this] { return position_.load(); },
-                                   [this] { return voiceMode_.load(); }};
+  // The slider is asked for before every block, so a drop ends the transformation within one.
+  const TransformControls controls{[this, &take] {
+                                     take->LeaveIfDropped();
+                                     return position_.load();
+                                   },
+                                   [this, &take] {
+                                     take->LeaveIfDropped();
+                                     return voiceMode_.load();
+                                   }};
   auto clip = std::make_shared<const std::string>(
       TransformTake(takeBytes, controls, disk, services_.paths.scratchFile));
+  // A dropped take does not become the clip the listen buttons replay.
+  take->LeaveIfDropped();
   {
     std::lock_guard<std::mutex> guard(clipLock_);
     lastClip_ = clip;
@@ -208,6 +289,9 @@
     take->cut = true;
   }
   services_.workers.WakeAll();
+  // WakeAll reaches the counting take only. Those waiting to be saved sleep in the line, which
+  // is the same one for every take in the list.
+  if (drop && !takes_.empty()) takes_.back()->line->Wake();
 }
 
 void VoiceChanger::JoinEnded() {
@@ -225,6 +309,7 @@
   for (const std::shared_ptr<Take>& take : takes_) {
     if (take->worker.joinable()) take->worker.join();
   }
+  // Every worker has left the line by now, so the next take may begin a new one.
   takes_.clear();
   recording_.reset();
 }
